A target whose file name is close to the file system's limit for one name cannot be written today. The temporary name adds a dot, a random tag and a suffix to it, and the result is over the limit, although the target itself would be valid. Such targets should be writable, and SQLite's journal should still fit beside a temporary database. Shorter targets keep the temporary names they get now. When PrivateSaveFile gets a target name that is itself over the limit, opening should fail with a message that says so and gives the name.

TemporaryNameBeside builds its result from a dot, the whole of info.fileName(), another dot, the tag and the suffix. With an eight-digit tag and the suffix ".tmp", that makes the temporary name 14 characters longer than the target's. The usual limit for one name is 255, counted in bytes on Linux and in UTF-16 units on Windows. So a target name of 242 to 255 bytes is valid on Linux, but its temporary name is not, and creating the temporary file fails. Names with umlauts reach that range with about half as many characters, because each umlaut takes two bytes in UTF-8.

The cure belongs in TemporaryNameBeside and not in PrivateSaveFile, because the backup, export and report code calls the function directly and has the same need. The target's name is in the temporary name only so that a person can recognise the file. The tag is what makes it unique, and the suffix may be an extension that a library insists on. Therefore the name part is the one to cut, while the tag and the suffix stay whole. I could drop the name part altogether, but that would change the temporary name for every target and make leftovers harder to recognise.

The SQLite backup uses such a name as its database path, and SQLite puts a file with "-journal" appended beside the database. That ending is 8 characters long, so a temporary name of exactly 255 would only move the failure to the journal. I reserve those 8 characters for every caller, because the function does not know what its result is used for. The cost is that target names of 234 to 241 bytes, whose temporary names fit today, also lose a few characters of their name part when the suffix is ".tmp".

Take a target name of 250 ASCII letters. Today the temporary name has 264 characters, so it cannot be created. With the new code the ending, which is the second dot, the tag and the suffix, takes 13 characters. The room for the name is then 255 - 8 - 1 - 13 = 233, the temporary name has 247 characters, and its journal has exactly 255. A target called report.pdf still gives a name like .report.pdf.1a2b3c4d.tmp, because its 10 characters are far below that room.

The cut has to respect the encoding. A cut by a fixed count of UTF-16 units would not guarantee the byte limit on Linux, and it could split a surrogate pair. Half a pair is not valid text, and the conversion to a std::filesystem::path could fail on it later. ShortenedName therefore moves forward one code point at a time and adds up NameLength, which counts units on Windows and macOS and UTF-8 bytes elsewhere. For 125 times "ä", which is 250 bytes on Linux, it keeps 116 characters, or 232 bytes, because one more would exceed 233.

Shortening has one trap. If the target's own name is over 255, a shortened temporary file could be created and filled, and only the final rename would fail, after all the work. Today such a target fails when the temporary file is created. TemporaryNameBeside therefore leaves an over-long name whole, so the direct callers still fail at creation.

PrivateSaveFile::open() can do better than pass on the system's error. It already sets its own text for a missing folder, so I add a check after that one which puts "file name too long: " and the name into error_. Because the check comes before the PendingFileNote is made, no note is written for a file that cannot exist. A missing folder is still reported first. The message text for an over-long name is the only difference that callers of open() see in that case.

Tests should write a target with a 255-character ASCII name through open(), write() and commit(), and then read it back. They should also check that a 256-character name makes open() fail with the new message. For TemporaryNameBeside, a long name with a character outside the Basic Multilingual Plane at the cut should give valid text, and the result plus "-journal" should stay within 255. A short name should keep its full name part, and a longer suffix should survive whole.

@@ -3,7 +3,8 @@
  * that creates it, its bytes go to a hidden temporary name beside the target, and one rename puts
  * it in place. PrivateSaveFile holds a PendingFileNote for the temporary file from open() until
  * commit() succeeds. Its destructor removes the temporary file whenever that note is still held,
- * so an abandoned or failed write leaves the target unchanged.
+ * so an abandoned or failed write leaves the target unchanged. The temporary name holds only the
+ * start of a long target name, so a target name may be as long as the file system allows.
  */
 #include "core/private_file.h"
 
@@ -15,6 +16,41 @@
 #include <system_error>
 
 namespace qelvan {
+
+namespace {
+
+// The longest name of one file that the usual file systems take, as NameLength() counts it.
+constexpr qsizetype kMaxNameLength = 255;
+// SQLite appends "-journal" to the name of a temporary database; that name must fit as well.
+constexpr qsizetype kJournalRoom = 8;
+
+// UTF-16 units on Windows and macOS, bytes elsewhere.
+qsizetype NameLength(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest start of `name` that fits into `room`. A surrogate pair is kept or dropped as a
+// whole, because half of one is not valid text.
+QString ShortenedName(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        used += NameLength(name.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+} // namespace
 
 bool CreateOwnerOnly(QFile& file)
 {
@@ -38,7 +74,13 @@
     // The random 64-bit number is written in hex and cut to its first eight digits; a small number
     // gives a shorter tag.
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16).left(8);
-    return info.absoluteDir().filePath("." + info.fileName() + "." + tag + suffix);
+    const QString ending = "." + tag + suffix;
+    QString name = info.fileName();
+    // A target name that is itself over the limit stays whole: creating the temporary file then
+    // fails at once, and not the rename after all the bytes are written.
+    if (NameLength(name) <= kMaxNameLength)
+        name = ShortenedName(name, kMaxNameLength - kJournalRoom - 1 - NameLength(ending));
+    return info.absoluteDir().filePath("." + name + ending);
 }
 
 bool RenameOver(const QString& from, const QString& to, QString* error)
@@ -74,6 +116,10 @@
     }
     if (!QFileInfo(target_).absoluteDir().exists()) {
         error_ = "folder not found: " + QFileInfo(target_).absolutePath();
+        return false;
+    }
+    if (NameLength(QFileInfo(target_).fileName()) > kMaxNameLength) {
+        error_ = "file name too long: " + QFileInfo(target_).fileName();
         return false;
     }
     file_.setFileName(TemporaryNameBeside(target_));
